A puzzle piece goes wrong when something acts on it during a quarter turn. A second ChangeRot leaves trt one turn behind the outline, SetPos is undone as the turn continues, and SetDestPoint loses its target. Each of these calls should take full effect on a piece that is still turning, with angle, trt, outline and position in agreement, so that pieces stay where they are put and match their outline.

A quarter turn is spread over several frames, but its parts do not change together. ChangeRot turns the outline at once through TurnOutlineQuarter, while trt only advances when Rotation reaches the end. Until then the sprite position is derived from pivotX, pivotY, turnStartX and turnStartY, and Rotation also rewrites dest from that position. Any call that changes only part of this state in mid-turn therefore conflicts with the turn. ChangeRot overwrites the pivot and the start and resets turnProgress to 0.001, so the first turn never lands although its outline step has already happened. SetPos and SetDestPoint leave the turn data alone, so the next Rotation overwrites what they set.

Take a piece with trt 0 that starts at (110, 100) and turns about (100, 100). If ChangeRot(100, 100) comes again halfway, when the sprite is near (107.07, 107.07), the present lines take that point as the new start. The piece ends near (92.93, 107.07) with trt 1, yet its outline has made two quarter turns. With the first turn landed beforehand, the piece goes to (100, 110) with trt 1, and the second turn then ends at (90, 100) with trt 2, which matches the outline. Similarly, SetPos(300, 200) during the first turn currently ends with the piece back at (100, 110), whereas afterwards it stays at (300, 200) with trt 1.

I move the landing part of Rotation into a local helper, LandTurn, and call it from Rotation and at the start of the three operations. Ignoring a second ChangeRot would be shorter, but it would drop a turn that the caller asked for, and it would do nothing for SetPos or SetDestPoint. Shifting the pivot and the start in SetPos would keep the animation running, but a slide and a turn would still compete for the position after SetDestPoint. Finishing the turn first gives all three the same rule. The cost is that the rest of that short animation is skipped.

Order matters in two places. LandTurn writes dest, so SetDestPoint has to call it before storing p, and the velocity is then measured from the landed position. In ChangeRot the call comes after the locked check, so a locked piece still ignores the request, and before the new pivot is stored, because landing needs the old one. The helper does nothing when turnProgress is not positive or there is no sprite, so calls on a resting piece behave as they do now. The group rotation in the board code already skips pieces whose turnProgress is above zero, so it is unaffected. The helper only uses public members, so the class declaration stays as it is.

Tests should pin the double ChangeRot, checking the final position, trt and outline together, and a wrap from trt 3 to 0. They should also call SetPos in mid-turn and check that the position holds over later updates, and call SetDestPoint in mid-turn and check that dest keeps the requested point.

@@ -243,8 +243,27 @@
     }
 }
 
+namespace {
+
+// Ends a running quarter turn at once, at the exact angle and position it was heading for. The
+// outline was already turned when the turn started, so trt and the sprite catch up with it here.
+void LandTurn(PUZZLE_PIECES& p) {
+    if (p.turnProgress <= 0.0f || !p.sprite) return;
+    p.trt = p.trt + 1 > 3 ? 0 : p.trt + 1;
+    const double end = p.trt * kQuarter;
+    p.sprite->angle = end >= 6.28319 ? 0.0f : static_cast<float>(end);
+    p.sprite->pos.x = p.pivotX - (p.turnStartY - p.pivotY);
+    p.sprite->pos.y = p.pivotY + (p.turnStartX - p.pivotX);
+    p.dest = JST::iPOINT(static_cast<int>(p.sprite->pos.x), static_cast<int>(p.sprite->pos.y));
+    p.turnProgress = 0.0f;
+}
+
+}  // namespace
+
 void PUZZLE_PIECES::ChangeRot(float px, float py) {
     if (locked) return;
+    // A turn still running lands about its own pivot before the next one starts.
+    LandTurn(*this);
     pivotX = px;
     pivotY = py;
     turnProgress = 0.001f;
@@ -253,7 +272,7 @@
         turnStartY = sprite->pos.y;
     }
     // The outline takes its new orientation at once, while the sprite only catches up during
-    // Rotation.
+    // Rotation, or when the turn is landed early.
     TurnOutlineQuarter();
 }
 
@@ -274,13 +293,7 @@
         dest = JST::iPOINT(static_cast<int>(sprite->pos.x), static_cast<int>(sprite->pos.y));
         return;
     }
-    trt = trt + 1 > 3 ? 0 : trt + 1;
-    const double end = trt * kQuarter;
-    sprite->angle = end >= 6.28319 ? 0.0f : static_cast<float>(end);
-    sprite->pos.x = pivotX - (turnStartY - pivotY);
-    sprite->pos.y = pivotY + (turnStartX - pivotX);
-    dest = JST::iPOINT(static_cast<int>(sprite->pos.x), static_cast<int>(sprite->pos.y));
-    turnProgress = 0.0f;
+    LandTurn(*this);
 }
 
 // The corners may come in any order. The inequalities are strict, so a centre on the frame's edge
@@ -302,6 +315,8 @@
 }
 
 void PUZZLE_PIECES::SetDestPoint(JST::iPOINT p) {
+    // A running turn would overwrite dest, so it lands first and the slide starts from there.
+    LandTurn(*this);
     dest = p;
     const float x = sprite ? sprite->pos.x : 0.0f, y = sprite ? sprite->pos.y : 0.0f;
     // velocity is the whole distance per second. Without a sprite the distance is measured from
@@ -310,6 +325,8 @@
 }
 
 void PUZZLE_PIECES::SetPos(int x, int y) {
+    // A running turn would carry the sprite back to its old pivot, so it lands first.
+    LandTurn(*this);
     if (sprite) sprite->pos = JST::fPOINT(static_cast<float>(x), static_cast<float>(y));
     dest = JST::iPOINT(x, y);
     // Zero speed stops any slide in progress.
